The contents and index trees are read through one shared traversal, WalkSitemap, yet its visiting order, the depths it reports and its early stop have no test of their own. The first-topic test would also pass for a level-by-level search, and the depth-bound test does not notice where items nested too deep end up.

Please extend the sitemap tests so that reading order, reported depth, stopping, level counting and the first topic are each pinned, and so that overlong nesting is checked to land on the deepest allowed level. Existing checks must stay.

The header that declares the sitemap functions promises several things about a finished tree. WalkSitemap calls its visitor on every entry in reading order, reports depth 1 for the top level and stops once the visitor returns true. SitemapDepth returns the number of levels, with 0 for an empty tree, and FirstTopic returns the first topic in reading order. These are separate promises from what ParseSitemap makes of the HTML, and the present tests mostly look at the parsing.

In readsSitemap the single check compares Outline(ParseSitemap(html)) with the expected string. That establishes the shape of the tree, but no call to WalkSitemap or SitemapDepth takes part in it. A walk that visited the same tree in the wrong order would leave all those rows green.

findsFirstTopic is weaker than it looks. Its parsed example is a heading, Titre, with one child whose page is p.htm, and the other check is the empty tree. In a single chain there is only one page to find, so depth-first and level-by-level searches both give p.htm. The phrase "in reading order" only has meaning once a nested page competes with a later page at a higher level.

boundsTreeDepth has a similar gap. It compares the number of items, the depth and the first topic. Take 33 levels with kMaxSitemapDepth at 32. If a faulty parser put the 33rd item on the top level, the count would still be 33, the depth still 32, and the topic still deep.htm, because that is the only page in the tree. The header says that items listed deeper join the deepest level allowed, and nothing in these three comparisons holds the parser to that.

For the walk itself I want a small tree built by hand and not parsed, so that a failure points at the traversal and not at the HTML reader. SampleTree has Sommaire with two children, Fonctions and Touches, then IMC under Fonctions, and finally Glossaire back on the top level. That is the smallest shape I find useful: it goes down two levels, comes back up one, and then comes back to the top, and it includes a heading without a page.

WalkedEntries turns the visitor's calls into strings such as "2:Touches", so one comparison covers both order and depth. For SampleTree the expected list is 1:Sommaire, 2:Fonctions, 3:IMC, 2:Touches, 1:Glossaire. A level-by-level walk would give Glossaire second and IMC last, and a walk that counted depth from 0 would differ in the very first string.

The early stop fits in the same helper: it takes the name at which the visitor returns true. Asking for IMC must give exactly the first three strings, which shows that the entry that stops the walk is itself visited and that nothing after it is. I also want to stop at Touches, because there the walk has just left a finished child list, and at the last entry, where stopping and running out give the same list. A name that is absent covers the full walk. Since the rows share one tree and differ in two values, a data-driven test suits them.

The parsed trees deserve the same scrutiny, because readsSitemap already has a good range of malformed input. Typing a second expected string into each row would be tedious and would repeat the outline. Instead, ExpectedWalk derives the list from the tree by plain recursion, and the walk is compared with that. Recursion is acceptable here, since ParseSitemap keeps its trees within kMaxSitemapDepth and the hand-made ones are tiny. Levels counts the levels in the same direct way for comparison with SitemapDepth.

I prefer this to comparing SitemapDepth with the greatest depth that WalkSitemap reports. SitemapDepth is probably written on top of WalkSitemap, so those two could be wrong together and still agree. ItemCount stays as it is for a related reason: it counts with its own stack, which keeps it independent of the traversal, and that matters for the trees with 200000 items.

SitemapDepth also gets a few direct checks. An empty list must give 0, and a hundred entries side by side must give 1, which separates levels from items. SampleTree must give 3, and the same tree with its top level reversed must also give 3. In the reversed tree the shallow Glossaire comes first, so a function that measured only the first branch would return 1 there. Reversing needs std::reverse, and Levels needs std::max, so I include the algorithm header. The std::min call in boundsTreeDepth belongs to that header as well.

For the first topic I add a tree in which Titre has no page and holds Vide, also without a page, and Page with page.htm, while Suite follows on the top level with suite.htm. Reading order gives page.htm; a level-by-level search would give suite.htm. SampleTree must give index.html, as its first entry has a page of its own and must win over its descendants. A list made only of headings must give an empty string, which differs from the empty list already checked because there are entries to go past.

In boundsTreeDepth I walk the tree until an entry has a page, and record the number of visits and the last depth. For 33 levels the present comparisons see 33 items, depth 32 and deep.htm. The additional ones expect 33 visits and the page at depth 32, so the misplaced item described above fails with depth 1. For two levels they expect 2 and 2. With the extra lists, one further item follows the closings, but it comes after the page in reading order, so the visit count is still levels and needs no adjustment. I keep this inside the block where the tree lives, so the tree is still freed within the test. This also exercises the early stop on the largest trees, and the walk keeps its pending lists on the heap, so it costs no call stack.

None of this asks for a change in the viewer. Each expected value follows either from the traversal code in the header or from what the header states about depth, first topic and overlong nesting. The one thing I still want to confirm by building is that the nested brace initialisers for SitemapEntry compile cleanly under the project's warning settings; all three members are given each time, so they probably do.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -61,6 +62,45 @@
   return count;
 }
 
+// A tree made by hand, so that a check of the walk does not hang on the parser: it goes down to a
+// third level, back up to the second, then back to the top.
+std::vector<SitemapEntry> SampleTree() {
+  const SitemapEntry formula{u"IMC"_qs, u"imc.html"_qs, {}};
+  const SitemapEntry heading{u"Fonctions"_qs, QString(), {formula}};
+  const SitemapEntry keys{u"Touches"_qs, u"touches.html"_qs, {}};
+  return {{u"Sommaire"_qs, u"index.html"_qs, {heading, keys}},
+          {u"Glossaire"_qs, u"glossaire.html"_qs, {}}};
+}
+
+// The calls WalkSitemap makes, as "depth:Name" in their order; the visit of an entry named last
+// asks it to stop.
+QStringList WalkedEntries(const std::vector<SitemapEntry>& entries,
+                          const QString& last = QString()) {
+  QStringList walked;
+  WalkSitemap(entries, [&](const SitemapEntry& entry, int depth) {
+    walked.append(u"%1:%2"_qs.arg(QString::number(depth), entry.name));
+    return entry.name == last;
+  });
+  return walked;
+}
+
+// What a full walk must give, made by recursion and without WalkSitemap. For shallow trees only.
+QStringList ExpectedWalk(const std::vector<SitemapEntry>& entries, int depth = 1) {
+  QStringList expected;
+  for (const SitemapEntry& entry : entries) {
+    expected.append(u"%1:%2"_qs.arg(QString::number(depth), entry.name));
+    expected.append(ExpectedWalk(entry.children, depth + 1));
+  }
+  return expected;
+}
+
+// The number of levels of a shallow tree, counted by recursion.
+int Levels(const std::vector<SitemapEntry>& entries) {
+  int levels = 0;
+  for (const SitemapEntry& entry : entries) levels = std::max(levels, 1 + Levels(entry.children));
+  return levels;
+}
+
 // The help file this build made, as bytes to damage.
 QByteArray BuiltHelpFile() {
   // SOLVANEX_HELP_FILE is a path given by the build; an unreadable file yields empty bytes, which
@@ -103,6 +143,9 @@
   void readsSitemap_data();
   void readsSitemap();
   void findsFirstTopic();
+  void walksSitemap_data();
+  void walksSitemap();
+  void measuresSitemapDepth();
   void boundsTreeDepth_data();
   void boundsTreeDepth();
   void decodesManyAmpersands();
@@ -363,7 +406,11 @@
 
 void HelpParsingTest::readsSitemap() {
   QFETCH(QString, html);
-  QTEST(Outline(ParseSitemap(html)), "outline");
+  const std::vector<SitemapEntry> tree = ParseSitemap(html);
+  QTEST(Outline(tree), "outline");
+  // Whatever shape the row gives, the walk and the depth must agree with plain recursion over it.
+  QCOMPARE(WalkedEntries(tree), ExpectedWalk(tree));
+  QCOMPARE(SitemapDepth(tree), Levels(tree));
 }
 
 void HelpParsingTest::findsFirstTopic() {
@@ -374,6 +421,43 @@
   // The heading Titre has no page, so the first topic is its child's.
   QCOMPARE(FirstTopic(ParseSitemap(html)), u"p.htm"_qs);
   QCOMPARE(FirstTopic({}), QString());
+  // An entry with a page of its own comes before everything under it.
+  QCOMPARE(FirstTopic(SampleTree()), u"index.html"_qs);
+  const SitemapEntry bare{u"Vide"_qs, QString(), {}};
+  const SitemapEntry page{u"Page"_qs, u"page.htm"_qs, {}};
+  const SitemapEntry later{u"Suite"_qs, u"suite.htm"_qs, {}};
+  // A nested page is read before a later one on the top level.
+  QCOMPARE(FirstTopic({{u"Titre"_qs, QString(), {bare, page}}, later}), u"page.htm"_qs);
+  QCOMPARE(FirstTopic({bare, bare}), QString());
+}
+
+void HelpParsingTest::walksSitemap_data() {
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<QStringList>("visited");
+  const QStringList all{"1:Sommaire", "2:Fonctions", "3:IMC", "2:Touches", "1:Glossaire"};
+  // The entry that stops the walk is visited, and none after it.
+  QTest::newRow("stopped at the first entry") << "Sommaire" << all.mid(0, 1);
+  QTest::newRow("stopped at the deepest entry") << "IMC" << all.mid(0, 3);
+  QTest::newRow("stopped after coming back up") << "Touches" << all.mid(0, 4);
+  QTest::newRow("stopped at the last entry") << "Glossaire" << all;
+  QTest::newRow("never stopped") << "Absent" << all;
+}
+
+void HelpParsingTest::walksSitemap() {
+  QFETCH(QString, last);
+  QTEST(WalkedEntries(SampleTree(), last), "visited");
+}
+
+void HelpParsingTest::measuresSitemapDepth() {
+  QCOMPARE(SitemapDepth({}), 0);
+  // Entries side by side make one level, however many they are.
+  const SitemapEntry page{u"Page"_qs, u"page.htm"_qs, {}};
+  QCOMPARE(SitemapDepth(std::vector<SitemapEntry>(100, page)), 1);
+  // The deepest branch counts, whether it comes first or last.
+  std::vector<SitemapEntry> tree = SampleTree();
+  QCOMPARE(SitemapDepth(tree), 3);
+  std::reverse(tree.begin(), tree.end());
+  QCOMPARE(SitemapDepth(tree), 3);
 }
 
 void HelpParsingTest::boundsTreeDepth_data() {
@@ -411,6 +495,17 @@
     // So 33 levels give a depth of 32, while 2 give 2.
     QCOMPARE(SitemapDepth(tree), std::min(levels, kMaxSitemapDepth));
     QCOMPARE(FirstTopic(tree), u"deep.htm"_qs);
+    // Walked up to its one page: every item listed before it comes first, and the page lies on
+    // the deepest level allowed when it was listed deeper.
+    int visits = 0;
+    int pageDepth = 0;
+    WalkSitemap(tree, [&](const SitemapEntry& entry, int depth) {
+      ++visits;
+      pageDepth = depth;
+      return !entry.local.isEmpty();
+    });
+    QCOMPARE(visits, levels);
+    QCOMPARE(pageDepth, std::min(levels, kMaxSitemapDepth));
   }  // and the tree is freed
 }
 
